The grid-line pattern of a row on the 7x7 slip is worked out twice: once when a draw's features are built for the fit, and again when a row is scored with the fitted weights. Both places spell out the same row, column and diagonal arithmetic and the same "longest line minus two" rule. If one copy changes without the other, the grid-line weight is learned on one quantity and applied to another, and no error shows. The rule should be stated in a single place that both use. Features, scores and factors must stay exactly as they are.

The grid-line count exists in two copies. `PopularityFeatures` tallies the numbers of a draw per row, column, diagonal and anti-diagonal of a grid seven wide, takes the largest tally, subtracts 2 and floors the result at 0. `Score` does the same with its own arrays, named `lineRow` and `lineColumn` instead of `row` and `column`, and multiplies the result by `m.beta[kFeatureGridLine]`. Apart from those names, the index formulas, the four maximum loops and the final expression are the same.

This duplication matters more than most, because the two functions stand on opposite sides of the fit. The value in `x[kFeatureGridLine]` is what the weight is learned on, and the value in `Score` is what that weight is later multiplied by. If someone adjusted the threshold or an index in only one of them, the program would still compile and still return plausible numbers, but the weight would belong to a different quantity. Today only a comment in `Score` guards against this, by saying that the indexing matches `PopularityFeatures`.

The obvious shortcut would be to let `Score` call `PopularityFeatures` and take the product with `beta`. I don't want that. The comment above `Score` says it walks only the row's own numbers because a system's factor takes thousands of these calls, whereas `PopularityFeatures` loops over all of 1..49 and fills a whole feature vector. The two loops differ for a reason, so only the arithmetic inside them should be shared.

What both loops have in common is that they meet one number at a time and need one integer at the end. That suggests a small value type, `SlipLines`, which holds the four tallies. Its `Add(n)` places a number on the grid, and its `GridLineFeature()` returns the longest line minus two, floored at 0. Each function keeps its own loop, declares a `SlipLines`, calls `Add` where it used to increment four arrays, and reads the result after the loop. A free function taking a `NumberSet` would also remove the copy, but it would need a second walk over the row inside `Score`, which a running tally avoids.

Take the row 1, 8, 15, 22, 30, 44. The first four numbers have (n - 1) % 7 equal to 0, so column 0 counts 4. The numbers 30 and 44 both fall in column 1, which counts 2, and no row or diagonal exceeds 2. The longest line is therefore 4, and both present copies arrive at 4 - 2 = 2. With `SlipLines`, the same six calls to `Add` produce the same tallies and `GridLineFeature()` returns 2, so the feature is 2 and the line term in `Score` is twice the grid-line weight, as before.

The other end of the range needs the floor. The numbers 1, 10, 19, 28, 30, 39 lie in six different rows and six different columns, and no two share a diagonal or an anti-diagonal. The longest line is 1, and 1 - 2 would be -1, which `std::max(0, line - 2)` turns into 0. The floor moves into `GridLineFeature()` together with the subtraction, so neither caller can forget it. A row along the main diagonal, such as 1, 9, 17, 25, 33, 41, puts all six at diagonal index 6 and gives 4 under both the present and the new code.

`Add` indexes fixed arrays, so its argument has to lie in 1..49. `PopularityFeatures` guarantees this through its loop bounds, and `Score` already skips bit 0 and the bits above 49 before it reaches the grid arithmetic. I state the requirement in the comment on `Add` and don't add a second check there. For valid numbers the row and column indices are 0..6, and r - c + 6 and r + c both stay within 0..12, which matches the array sizes of 7 and 13.

The numerical results cannot move. The shared result is still an `int`, it is converted to `double` at the same points, and the sum in the return statement of `Score` keeps its terms in the same order. That matters because these scores go through `std::exp`, and a reordered floating-point sum could differ in the last digit. The type lives beside the other local helpers ahead of `Score`, and nothing a caller includes has to change.

The comments move with the code. The explanation of the grid layout, and the example of 1, 8 and 15 sharing column 0, belong on the new type, since that is now where the rule is stated. `Score` keeps only the remark that pattern groups not chosen by `Fit` have weight 0. I leave the birthday and consecutive counts where they are: each is a single line tied to its own loop, and pulling them in would turn a focused type into a second feature builder.

As a refactor this needs no new expectations, and the tests that call `PopularityFeatures` directly and check factors by value should pass as they stand. If I wanted one more guard, I would pin the grid-line feature of the three rows above at 2, 0 and 4. Together they cover a column, the floor and a diagonal, and a row such as 7, 13, 19 with three scattered numbers would add an anti-diagonal.

@@ -210,6 +210,33 @@
   return grid;
 }
 
+// Tally of a row's numbers on every line of the 7x7 slip. PopularityFeatures and Score both take
+// the grid-line feature from here, so its weight is applied to the quantity it was fitted on.
+struct SlipLines {
+  std::array<int, 7> row{}, column{};
+  std::array<int, 13> diagonal{}, antiDiagonal{};
+
+  // n must lie in 1..49. The grid is seven wide: n sits in row (n-1)/7 and column (n-1)%7.
+  // Diagonals are indexed r - c + 6 and anti-diagonals r + c, both 0..12.
+  void Add(int n) {
+    const int r = (n - 1) / 7, c = (n - 1) % 7;
+    ++row[static_cast<std::size_t>(r)];
+    ++column[static_cast<std::size_t>(c)];
+    ++diagonal[static_cast<std::size_t>(r - c + 6)];
+    ++antiDiagonal[static_cast<std::size_t>(r + c)];
+  }
+
+  // The longest line minus two, floored at 0: 1, 8 and 15 share column 0, giving 3 - 2 = 1.
+  int GridLineFeature() const {
+    int line = 0;
+    for (int v : row) line = std::max(line, v);
+    for (int v : column) line = std::max(line, v);
+    for (int v : diagonal) line = std::max(line, v);
+    for (int v : antiDiagonal) line = std::max(line, v);
+    return std::max(0, line - 2);
+  }
+};
+
 // The number and pattern part of the prediction: PopularityFeatures · beta without the context
 // columns, walking only the row's own numbers (a system's factor takes thousands of these).
 double Score(const PopularityClassModel& m, NumberSet row) {
@@ -217,8 +244,7 @@
   // built from Score, and so cancel in the factor.
   double s = 0;
   int birthday = 0, consecutive = 0;
-  std::array<int, 7> lineRow{}, lineColumn{};
-  std::array<int, 13> diagonal{}, antiDiagonal{};
+  SlipLines lines;
   // rest &= rest - 1 clears the lowest set bit, so the loop runs once per number. Bit n stands for
   // number n, and bits 0 and above 49 are skipped.
   for (NumberSet rest = row; rest != 0; rest &= rest - 1) {
@@ -227,24 +253,11 @@
     s += m.beta[static_cast<std::size_t>(n - 1)];
     if (n <= 31) ++birthday;
     if (n < 49 && Contains(row, n + 1)) ++consecutive;
-    // The numbers lie on a grid seven wide: n sits in row (n-1)/7 and column (n-1)%7. Diagonals
-    // are indexed r - c + 6 and anti-diagonals r + c, both 0..12, matching PopularityFeatures,
-    // whose layout beta follows.
-    const int r = (n - 1) / 7, c = (n - 1) % 7;
-    ++lineRow[static_cast<std::size_t>(r)];
-    ++lineColumn[static_cast<std::size_t>(c)];
-    ++diagonal[static_cast<std::size_t>(r - c + 6)];
-    ++antiDiagonal[static_cast<std::size_t>(r + c)];
-  }
-  int line = 0;
-  for (int v : lineRow) line = std::max(line, v);
-  for (int v : lineColumn) line = std::max(line, v);
-  for (int v : diagonal) line = std::max(line, v);
-  for (int v : antiDiagonal) line = std::max(line, v);
-  // Pattern groups that Fit did not choose have weight 0 and add nothing. The line term is the
-  // longest line minus two: 1, 8 and 15 share column 0, giving 3 - 2 = 1.
+    lines.Add(n);
+  }
+  // Pattern groups that Fit did not choose have weight 0 and add nothing.
   return s + m.beta[kFeatureBirthday] * birthday + m.beta[kFeatureConsecutive] * consecutive +
-         m.beta[kFeatureGridLine] * std::max(0, line - 2);
+         m.beta[kFeatureGridLine] * lines.GridLineFeature();
 }
 
 }  // namespace
@@ -283,26 +296,15 @@
 // in this same layout.
 PopularityVector PopularityFeatures(NumberSet numbers, DateValue date, bool wednesday) {
   PopularityVector x{};
-  std::array<int, 7> row{}, column{};
-  std::array<int, 13> diagonal{}, antiDiagonal{};
+  SlipLines lines;
   for (int n = 1; n <= 49; ++n) {
     if (!Contains(numbers, n)) continue;
     x[static_cast<std::size_t>(n - 1)] = 1;
     if (n <= 31) x[kFeatureBirthday] += 1;
     if (Contains(numbers, n + 1) && n < 49) x[kFeatureConsecutive] += 1;
-    const int r = (n - 1) / 7, c = (n - 1) % 7;
-    ++row[static_cast<std::size_t>(r)];
-    ++column[static_cast<std::size_t>(c)];
-    ++diagonal[static_cast<std::size_t>(r - c + 6)];
-    ++antiDiagonal[static_cast<std::size_t>(r + c)];
-  }
-  int line = 0;
-  for (int v : row) line = std::max(line, v);
-  for (int v : column) line = std::max(line, v);
-  for (int v : diagonal) line = std::max(line, v);
-  for (int v : antiDiagonal) line = std::max(line, v);
-  // The longest line on the seven-wide grid minus 2, floored at 0.
-  x[kFeatureGridLine] = std::max(0, line - 2);
+    lines.Add(n);
+  }
+  x[kFeatureGridLine] = lines.GridLineFeature();
   x[kFeatureShares2020] = date >= kPlanChange2020Date ? 1 : 0;
   x[kFeatureWednesday] = wednesday ? 1 : 0;
   return x;
